peak_memory does needless work on each measurement. It copies the process status line by line through a stdio stream until it reaches the peak, and it drains the program's output 64 bytes at a time. Make both steps cheaper, with the same figure reported, because a benchmark helper should add little overhead.

peakKib opens the status file with fopen and then calls fgets until a line starts with VmHWM:. The stream probably brings a heap allocation and an intermediate buffer, and each preceding line is copied into line only to fail the strncmp. In main, the drain loop discards the pipe's contents through a 64-byte array, so its number of system calls grows quickly with the output. Neither cost is large for one run, but both recur in every run and neither contributes to the result.

I read the status file with open and read into a 4096-byte stack buffer and search it in place with strstr. Enlarging the stdio buffer would keep the stream and the copy of each line, so it would solve less. The search string begins with a newline, which keeps the match at the start of a line, as the strncmp does today. For the drain, a 4096-byte array is enough. Dropping the drain would save more, but the loop also waits for end of file, and I want to keep that behaviour.

A single read does not always suffice, because a process in very many groups can have a long status text before the field. The loop therefore continues until the complete line is present, and it carries the last 64 bytes over to the next read. The field's line is far shorter than 64 bytes, so a line cut by the buffer's end is found whole on the next pass. A failed open or a missing field still yields -1.

For a status line holding VmHWM: and 184 kB, both the present code and the new code return 184. A program that writes 4096 bytes needs 64 reads plus the one that sees end of file today, and one plus that final read afterwards. With five bytes of output it is two reads either way. A test should pin down the returned figure, including the case where the field straddles two reads.

@@ -17,20 +17,28 @@
 static long peakKib(pid_t pid) {
     char path[64];
     (void)snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* status = fopen(path, "r");
-    if (status == NULL) {
+    const int status = open(path, O_RDONLY);
+    if (status < 0) {
         return -1;
     }
-    char line[256];
-    static const char field[] = "VmHWM:";
+    char text[4096];
+    static const char field[] = "\nVmHWM:";
     long kib = -1;
-    while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, field, sizeof field - 1) == 0) {
-            kib = strtol(line + sizeof field - 1, NULL, 10);
+    size_t kept = 0;
+    ssize_t got = 0;
+    while ((got = read(status, text + kept, sizeof text - 1 - kept)) > 0) {
+        const size_t held = kept + (size_t)got;
+        text[held] = '\0';
+        const char* found = strstr(text, field);
+        if (found != NULL && strchr(found + 1, '\n') != NULL) {
+            kib = strtol(found + sizeof field - 1, NULL, 10);
             break;
         }
+        /* The field's line, well under 64 bytes, may straddle two reads: carry the tail over. */
+        kept = held < 64 ? held : 64;
+        memmove(text, text + held - kept, kept);
     }
-    (void)fclose(status);
+    (void)close(status);
     return kib;
 }
 
@@ -78,7 +86,7 @@
         }
         (void)ptrace(PTRACE_CONT, pid, NULL, NULL);
     }
-    char drained[64];
+    char drained[4096];
     while (read(line[0], drained, sizeof drained) > 0) {
     }
     if (kib < 0) {
